When the I/O controller falls silent and its analogue scans later resume, the measurement rounds carry on with filters still full of readings from before the gap. The published pH, redox, chlorine and temperature then follow the old water state for a while, although the values already count as current again and dosing may act on them. After a silence longer than the existing staleness limit, filtering should begin afresh, as it does at start-up, so that the first round publishes what the probes read now. Shorter gaps must keep the present smoothing, and the published values must not drop to zero in between.

The filter history is emptied in one place today, `measure_init`, which resets `buffers`, prepares the temperature averages and clears `values`. `measure_100ms` goes straight from `adc_100ms()` to the calculations and takes no account of how long ago the previous round ran. A round that comes 100 ms after the last one and a round that comes an hour later are therefore treated alike, and both add one sample to whatever the rings already hold.

That conflicts with the staleness rule. `MEASURE_STALE_MS` is 1000, and its header comment says that values frozen by a silent controller must not be dosed on or shown as the state of the water. The control code respects this by checking `measure_values_current()`. But that check looks at the age of the last scan, so it probably turns TRUE with the first scan after the gap, while the published figures still come almost entirely from the old samples.

Take a pH of 700 held in all 20 samples of the ring, a silence of 5000 ms, and water that now reads 600. Under the present lines the first round back mixes one 600 with nineteen 700s. Even a plain mean would give 695, and the trimmed mean probably discards the lone 600 and stays at 700. A temperature average over 600 samples is worse: 599 samples of 250 and one of 150 still give 249, and it takes a full minute of rounds at 100 ms to flush it. With the new lines the 5000 ms gap exceeds 1000 ms, so the rings are empty when the 600 arrives. The first value fills the ring and 600 is published at once. The temperature average likewise restarts at the current sample.

I measure the gap between rounds inside this module with `std::chrono::steady_clock`. The obvious alternative is `iop_a_in_scan_age_ms()`, which `measure_values_current()` presumably relies on. However, `measure_100ms` is itself the callback for a complete scan, so by the time it runs that age has probably been reset by the very scan that triggered it. It would then never report the silence that has just ended. A steady clock also ignores changes to the system time, which a device with a settable clock needs.

The limit is `MEASURE_STALE_MS` itself rather than a new number, and the comparison is strictly greater. A gap of exactly 1000 ms therefore keeps the history, which matches the header's description of values that came within that time as current. A gap of 300 ms, from a few lost scans, also leaves the smoothing alone. If a round is merely delayed by more than a second, the only cost is one restart of the filters.

Only the filters are emptied, not `values`. Those fields are what the next round steadies against and what the getters return, so zeroing them would briefly lose the last known figures for no benefit. A big change is still taken over immediately, and a change of one or two in the last digit is still damped. The price of a restart is that a single wild reading right after the silence carries full weight until more samples arrive. That is the same exposure as after start-up, and I prefer it to acting on old water.

`measure_init` and the restart need the same emptying, including `t_filter_buffer_init` for each average, because a plain reset would leave `last_cal_offset` at 0 and let a channel with offset 0 skip the settling. I move that into one helper so the two cannot drift apart. `measure_init` also sets the time of the last round, so the first round measures its gap from the initialisation. If more than a second passes before that round, the restart empties filters that are already empty. The call sits directly after `adc_100ms()`, which keeps the ADC step first, as the comment above the function says.

A test should fill the filters with one signal, wait longer than `MEASURE_STALE_MS`, change the signal, run one round and expect the new value at once, for pH and for a temperature with the noise filter on. A second case should run the same change without the wait and expect the old smoothing. The first case needs a real wait of just over a second, since the clock is not replaceable; I accept that rather than add a seam for one test.

@@ -5,6 +5,7 @@
 // once, so the link thread never divides by zero.
 #include "measure_if.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -49,6 +50,33 @@
 // Bits stay set until measure_init, so a slope that is corrected and becomes 0 again is not logged
 // a second time.
 unsigned zero_slope_logged = 0; // one bit per slope item index below
+// When the previous round ran (or measure_init, before the first one). A steady clock, so that
+// setting the system time is not taken for a silence.
+std::chrono::steady_clock::time_point last_round;
+
+// Empties every ring and average. The published values stay: they are still the last known ones, and
+// the next round steadies against them.
+void clear_filters() {
+    buffers = T_buffers{};
+    // Needed after the plain reset: with last_cal_offset left at 0, a channel whose offset is 0
+    // would skip the settling.
+    for (T_t_filter_buffer& t : buffers.t_avg) {
+        t_filter_buffer_init(&t);
+    }
+}
+
+// Starts the filters afresh when the scans were silent for longer than the published values count as
+// current. Otherwise the values would count as current again with the first scan, while the filters
+// still gave the state from before the silence.
+void restart_after_silence() {
+    // Measured here between rounds: iop_a_in_scan_age_ms counts from the latest scan, which is the
+    // one that this round handles.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_round > std::chrono::milliseconds(MEASURE_STALE_MS)) {
+        clear_filters();
+    }
+    last_round = now;
+}
 
 void publish(std::initializer_list<T_Hmi_item_id> ids, s16_t value) {
     for (T_Hmi_item_id id : ids) {
@@ -270,12 +298,8 @@
 }
 
 void measure_init() {
-    buffers = T_buffers{};
-    // Needed after the plain reset: with last_cal_offset left at 0, a channel whose offset is 0
-    // would skip the settling.
-    for (T_t_filter_buffer& t : buffers.t_avg) {
-        t_filter_buffer_init(&t);
-    }
+    clear_filters();
+    last_round = std::chrono::steady_clock::now();
     values = T_measureValues{};
     zero_slope_logged = 0;
     adc_init();
@@ -287,6 +311,8 @@
 // filtered, while the raw values for the factory calibration are published as they come.
 void measure_100ms() {
     adc_100ms();
+    // Before the first value enters a filter, so that this round's readings fill the empty rings.
+    restart_after_silence();
     T_buffers& b = buffers;
     T_measureValues& v = values;
 
